When a CRC list from a run differs from its committed reference, the failure prints both lists in full. If the output changes partway through a clip, nearly every later line differs, and the point where it starts going wrong is buried in the output. The failure should say how many lines differ and out of how many, and show the first few differing lines by number with the run's text and the reference's text. A line missing on one side and a difference in line endings must be recognisable too. What passes and what fails must stay the same.

The comparison of a run's list with its reference is a single EXPECT_EQ over two slurp calls, so googletest sees two long strings and knows nothing about the lists. On a mismatch it prints both values completely, each as one escaped string, and for text with several lines it appends a unified diff. The message that follows only gives the fixture, the list name and the path of the reference. The check itself is right, because it compares the bytes, but the report is hard to read.

What a maintainer needs from such a failure is where the output first goes wrong and how far the damage reaches. In a decoder, one wrong picture usually spoils the ones predicted from it, so a typical regression probably changes most lines from some point on. In that case the diff is about twice as long as the rest of the list, and it comes after two full copies of the lists. googletest also computes that diff with an edit distance table whose size is the product of the two line counts, which is wasted work when the question is only where the first difference lies.

I therefore keep the byte comparison as the condition and build the report myself. The code reads both files into strings, compares them with !=, and calls ADD_FAILURE when they differ. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining lists. The beginning of the message, up to the path of the reference, stays as it is, and the new text follows after a colon.

The report compares line by line at equal positions. I considered aligning the two lists so that an inserted line would count as one difference, but that brings back the edit distance that googletest already performs. With positional comparison, an extra line in the middle makes most later lines count as different, yet the first line reported is still the first place where the two lists part. The total in the message is the longer of the two line counts, so surplus lines on either side are counted as well.

Line endings need some care, because splitting with std::getline would drop the newline. Two files that differ only in a missing final newline would then fail with a report of zero differing lines. I keep the newline as part of each line instead. The pieces put together are then exactly the file's bytes, so whenever the strings differ, at least one line differs. Each line is printed through testing::PrintToString, which quotes it and escapes control characters, so a carriage return or a missing newline can be seen in the output.

As an example, take a run list of three lines, "0, a", "1, b" and "2, c", and a reference whose second line is "1, x", all ending in a newline. Today both strings are printed whole, followed by the diff. With the new report the message ends in "1 of 3 lines differ" and one further row, which reads: line 2: run "1, b\n", reference "1, x\n". If the lists agree and only the reference lacks its last newline, the row names line 3 and shows "2, c\n" against "2, c".

A longer case shows why there has to be a limit. Suppose both lists have 300 lines and every line from 41 on differs. The report then says that 260 of 300 lines differ, shows lines 41 to 45, and closes with "and 255 more". Five rows are enough to see whether the values are wrong or the lines have shifted, and the count gives the extent. The limit is a named constant at the top of the anonymous namespace. If exactly five lines differ, all of them are shown and the closing row is left out.

A list that stops early is also covered. Where one side has no line at a position, the row prints none without quotes, which cannot be confused with a line whose text is "none", since real lines are always quoted. An empty run file splits into zero lines, so every line of the reference counts as differing and the run side reads none in each row. Two empty files are equal as strings and pass, as they do under EXPECT_EQ.

The end-to-end tests call expect_crc_reference with a fixture path and a run directory, and neither its signature nor its verdict changes, so they need no adjustment. The comment at the top of the file should mention the new report. A test of the report could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on small temporary lists. It should pin down the one-line difference, the missing final newline, a run list shorter than its reference, and the boundary between five and six differing lines.

@@ -2,24 +2,31 @@
  * Gathers the CRC lists a run wrote and the references beside its fixture into two maps, both
  * keyed by the bare list name, so that a name leads to its partner on the other side. The
  * comparison goes through both maps, which catches a list missing on either side as well as one
- * whose bytes differ. In update mode the run's lists replace the references and nothing is
- * compared.
+ * whose bytes differ. For differing bytes the failure counts the differing lines and shows the
+ * first few of them by number. In update mode the run's lists replace the references and nothing
+ * is compared.
  */
 #include "crcref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kit_test {
 
 namespace {
+
+// A failure shows this many differing lines and only counts the rest.
+constexpr std::size_t kShownLines = 5;
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +60,41 @@
   return refs;
 }
 
+// Each line keeps its newline, so that texts with different bytes always have a differing line,
+// even if only the newline at the end is missing.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The line quoted and escaped, or a bare none past the end of the list.
+std::string showLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "none";
+}
+
+// Compares the lines at equal positions: how many differ, and the first of them.
+std::string describeDifference(const std::string& run, const std::string& reference) {
+  const auto runLines = splitLines(run);
+  const auto refLines = splitLines(reference);
+  const std::size_t total = std::max(runLines.size(), refLines.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < runLines.size() && i < refLines.size() && runLines[i] == refLines[i]) continue;
+    if (++differing <= kShownLines)
+      shown << "\n  line " << i + 1 << ": run " << showLine(runLines, i) << ", reference " << showLine(refLines, i);
+  }
+  if (differing > kShownLines) shown << "\n  and " << differing - kShownLines << " more";
+  return std::to_string(differing) + " of " + std::to_string(total) + " lines differ" + shown.str();
+}
+
 }  // namespace
 
 void expect_crc_reference(const std::string& fixture, const std::string& runDir) {
@@ -80,7 +122,12 @@
                     << " (KIT_UPDATE_REFERENCES=1 ctest --test-dir build writes it)";
       continue;
     }
-    EXPECT_EQ(slurp(path), slurp(ref->second)) << fixture << ": " << name << " differs from " << ref->second;
+    const std::string run = slurp(path);
+    const std::string reference = slurp(ref->second);
+    if (run != reference) {
+      ADD_FAILURE() << fixture << ": " << name << " differs from " << ref->second << ": "
+                    << describeDifference(run, reference);
+    }
   }
 }
 
